The version dialog mishandles addresses that carry their own scheme. A download location such as "ftp://host/dir/file" is queued with "ftp:" as the host, so the entry cannot be fetched, and a page that already starts with "http://" gets a second "http://" in front. Please accept a leading "ftp://" on a download location and a leading "http://" on a page, in any letter case. The download button should also be disabled when the location lacks a host or a path, because today it is enabled there and clicking it does nothing. Plain addresses must work as before.

The two address fields of each half are free text from the statistics thread's table, and the dialog assumes one exact form for both. A location has to be a host, a slash and a path, and a page has to come without its scheme. An address written with its scheme is just as natural to put in such a field, but neither QueueDownload nor BrowsePage allows for it.

In QueueDownload the cause is the search for the first slash. For "ftp://host/dir/file" that slash is at index 4, inside the scheme. The checks only ask whether a slash exists, whether it is at index 0 and whether it is the last character, so the location passes. The entry then gets HostName "ftp:" and FileName "/host/dir/file", and no later try can fetch that. With the scheme cut first, the same location gives HostName "host" and FileName "dir/file".

BrowsePage has the matching fault. It always puts "http://" in front of the page, so "http://host/page" becomes "http://http://host/page". IsOpenableHttpUrl accepts that string, because it starts with "http://", has more text after it and contains no blank or control character. The browser is therefore handed a useless address and the user gets no explanation from us. Cutting the scheme before adding it gives "http://host/page".

The download button is a related problem. When the versions differ, FillHalf enables it for any location that is not empty, while QueueDownload applies stricter rules and returns silently when they fail. With "host/" the slash is at index 4 and the length is 5, so QueueDownload returns without queuing anything, yet the button is enabled. The user clicks it and sees no reaction.

I could repeat the slash checks in FillHalf, but then two copies of the rule would have to agree, and the scheme handling would need copying too. Instead I want one helper that turns a location into an optional DropBoxQueue::NewEntry. FillHalf only asks whether there is an entry, and QueueDownload appends the one it gets. Whatever the helper accepts or refuses, the button and the click then follow the same rule. The optional return type calls for the standard header, which I include directly.

Cutting the scheme is a second small helper, because the location and the page need the same operation with different schemes. It compares letters without regard to case, since URL schemes are case-insensitive, and "FTP://host/dir/file" should not fail where the lower-case form works. I fold only A to Z by hand, which keeps the comparison independent of the locale. It cuts the scheme once, and an address that does not start with it comes back unchanged, so "host/dir/file" and "host/page" give exactly the results they give today.

Some short inputs change their outcome, and I think rightly. "ftp://host" currently passes the checks and is queued as host "ftp:" with file "/host"; afterwards it has no slash left and is refused. A page that is only "http://" currently becomes "http://http://" and counts as openable; afterwards it stays "http://" and ends in the existing "Not an http address" branch. An empty page already arrives there and still does. Other schemes get no special treatment: the Drop-Box entry made here is always an ftp one, and I do not want to widen the protocol.

I leave the condition on the browse button alone. It still needs a statistics thread, a nonzero "CC" value and a page that is not empty. The reason for treating the two buttons differently is that BrowsePage sets a reason when it refuses a page, whereas QueueDownload says nothing. The location field also keeps showing the text as it was received, scheme included, so a disabled download button still appears beside the address that caused it.

One useful consequence concerns duplicates. DropBoxQueue::Append refuses a file that is live already with the same host and path. Once both spellings produce the same host and path, a file queued as "host/dir/file" is recognised when it comes again as "ftp://host/dir/file". The statistics thread also queues unattended downloads from a location of the same shape through its own function. Whether that one copes with a scheme still has to be checked, and it is a separate matter.

Tests can call QueueDownload and BrowsePage directly, since both are static. They should pin down that "ftp://host/dir/file", its upper-case variant and "host/dir/file" store the same host and path, and that "ftp://host", "ftp://host/" and "ftp:///x" queue nothing. For pages, the URL open hook can confirm that "http://host/page" and "host/page" hand over the same URL. A dialog test should set a version that differs from the program's own, create the dialog, and check that the download button is disabled for "host/" and enabled for "ftp://host/dir/file".

@@ -17,6 +17,8 @@
 #include "platform/owl/control.h"
 #include "platform/win32/process/process.h"
 
+#include <optional>
+
 namespace {
 
 // Serves both as the version shown when there is no statistics thread and as the value that marks
@@ -27,6 +29,37 @@
 // way either way.
 std::string ValueOf(const TStatThread* stats, const std::string& key) {
     return stats ? stats->GetCurrentInfoValue(key) : std::string();
+}
+
+// Cuts a leading scheme from an address. The scheme is given in lower case and matches in any
+// letter case. An address that does not start with it comes back unchanged.
+std::string WithoutScheme(const std::string& address, const std::string& scheme) {
+    if (address.size() < scheme.size())
+        return address;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return address;
+    }
+    return address.substr(scheme.size());
+}
+
+// The Drop-Box entry for a location: a host, a slash and a path, with or without "ftp://" in
+// front. Yields nothing when the host or the path is missing. The download button and
+// QueueDownload both ask here, so the button is enabled only for a location that names a file.
+std::optional<DropBoxQueue::NewEntry> EntryForLocation(const std::string& location) {
+    const std::string address = WithoutScheme(location, "ftp://");
+    // The first slash splits host from path. For example, "host/dir/file" gives host "host" and
+    // file "dir/file". "/x" and "host/" are rejected.
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == address.size())
+        return std::nullopt;
+    DropBoxQueue::NewEntry entry;
+    entry.Protocol = "ftp";
+    entry.HostName = address.substr(0, slash);
+    entry.FileName = address.substr(slash + 1);
+    return entry;
 }
 
 }  // namespace
@@ -88,34 +121,28 @@
     where.SetString(location);
     web.SetString(page);
     // When the versions match, the notice replaces the location only if there was a location, and
-    // the download button is always disabled. Otherwise the button is enabled exactly when a
-    // location exists.
+    // the download button is always disabled. Otherwise the button is enabled exactly when the
+    // location has both a host and a path, as QueueDownload needs them.
     if (number == OwnVersion) {
         if (!location.empty())
             where.SetString(notice);
         download->EnableWindow(false);
     } else {
-        download->EnableWindow(!location.empty());
+        download->EnableWindow(EntryForLocation(location).has_value());
     }
     // Browse needs a statistics thread, a nonzero "CC" value and a non-empty page.
     browse->EnableWindow(Stats && Stats->GetCurrentInfoInt("CC") != 0 && !page.empty());
 }
 
 void TVersionDlg::QueueDownload(const std::string& location) {
-    // The first slash splits host from path. For example, "host/dir/file" gives host "host" and
-    // file "dir/file". "/x" and "host/" are rejected.
-    const std::size_t slash = location.find('/');
+    const std::optional<DropBoxQueue::NewEntry> entry = EntryForLocation(location);
     // Without a host and a path there is nothing to fetch.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == location.size())
+    if (!entry)
         return;
-    DropBoxQueue::NewEntry entry;
-    entry.Protocol = "ftp";
-    entry.HostName = location.substr(0, slash);
-    entry.FileName = location.substr(slash + 1);
     std::uint32_t number = 0;
     // Added records the new entry's number, and Duplicate records -1. Failed leaves
     // PendingDropBoxEntry as it was.
-    switch (DropBoxQueue::Append(entry, &number)) {
+    switch (DropBoxQueue::Append(*entry, &number)) {
         case DropBoxQueue::AppendResult::Added:
             PendingDropBoxEntry = std::int32_t(number);
             break;
@@ -128,7 +155,8 @@
 }
 
 void TVersionDlg::BrowsePage(const std::string& page) {
-    const std::string url = "http://" + page;
+    // The page may come with its scheme or without it; the URL has it exactly once either way.
+    const std::string url = "http://" + WithoutScheme(page, "http://");
     std::string reason;
     if (!IsOpenableHttpUrl(url)) {
         reason = "Not an http address";
